The start-up floor benchmark can measure something other than what its command line asks for. On Windows, a TEXT with characters outside the ANSI code page loses them before it reaches the label. A TEXT that looks like markup is rendered as rich text. A mistyped option is shown as if it were a TEXT, and a second argument is ignored. A wrong floor looks like a valid one, so draw TEXT exactly as given. For an unknown argument starting with "--", or for more than one argument, print the usage to stderr and exit with status 2 without showing a window.

The program exists to be measured from outside, so its worst failure is to run normally while doing different work from what was asked. The branch under `argc > 1` has several ways to do that. It decodes `argv[1]` with `QString::fromLocal8Bit`, compares the result with the two option names, and hands anything else to a `QLabel` constructor as TEXT. None of these steps can report a problem.

The decoding matters most on Windows, where `argv` holds the command line converted to the process's ANSI code page. A character that the code page lacks is already replaced at that point, and no decoding brings it back. For a TEXT of U+2699 on a Western code page, the label probably shows a question mark, which the first font has. The header comment says that TEXT covers a fallback font for a glyph the first font lacks, so this run silently skips the very work it is meant to include.

The second problem is that a `QLabel` guesses its text format by default. With `<b>Hi</b>` as TEXT, it recognises a tag, lays the text out as a rich text document and paints a bold "Hi". That costs more than drawing a string, and the glyphs are not the ones that were passed. With the format fixed to `Qt::PlainText`, the label draws the nine characters as they stand. I set the format before the text, because passing the text to the constructor would let the guess and the document setup happen first.

The third problem is the fallthrough. `--main-window-font`, with the final "s" missing, matches neither comparison, so today the window shows that string in one label and the run yields a plausible number for the wrong mode. Similarly, an unquoted `Hello world` arrives as two arguments and only "Hello" is shown. In both cases I want the usage on stderr and exit status 2, because a script can check a status but cannot see what a window displays.

For the decoding I use `QApplication::arguments()`. On Windows it takes the arguments from the wide command line when the program passes `argc` and `argv` through unmodified, as `main` does here, and on other systems it decodes them from the local 8-bit encoding as before. Calling `GetCommandLineW` directly would need platform-specific code and would also bring back any options that `QApplication` has already consumed. I keep the call inside the `argc > 1` branch, so that a run without arguments does no extra work and its floor stays comparable.

The choice of widget moves into a function, `central_widget`, which returns null when the arguments name nothing the program can show. `main` then has a single error exit, and the comparisons read as a sequence instead of a conditional nested in a constructor call. `QCommandLineParser` would be the usual alternative, but it is a lot of machinery for two fixed options, and a program that measures a minimum should not carry it.

Rejecting the "--" prefix has a price: a TEXT that really begins with two hyphens, including a bare `--`, can no longer be shown. I accept that, because the usage line gives that form to the options and any such string is far more likely to be a typing error. A TEXT with a single leading hyphen still goes to the label, provided Qt has not taken it as one of its own options. An empty TEXT is still one argument and still gives an empty label. The header comment has to state the plain text rule and the error exit, since it is the documentation of the command line.

The two named modes keep their meaning. `--main-window-fonts` still uses the widget from `main_window_fonts`, and `--main-window-text` still puts the string from `main_window_text` into one label, now with the plain format. That should draw the same thing as long as the string holds no markup. The window is constructed before the arguments are judged, but the error path returns before `window.show()`, so nothing appears on screen.

A test should pin down the exit status: 2 for `--main-window-font` and for two arguments, and a process that keeps running for each valid form. The drawing is harder to check from outside. A manual run on Windows with U+2699, and one with `<b>Hi</b>`, should show the gear and the literal tags respectively. One thing to check is whether the Windows build has a console, because without one the usage message may go nowhere and only the status remains.

@@ -1,17 +1,23 @@
 // The floor for start-up and memory: the least a Qt Widgets program of this size does before
 // its first window is on screen.
 //   bench_floor_window [TEXT | --main-window-text | --main-window-fonts]
-// With TEXT the window shows it in a label: the floor of a window that draws any text at all,
+// With TEXT, which is taken as plain text even if it looks like markup, the window shows it in a
+// label: the floor of a window that draws any text at all,
 // which has to set up the font database and load a font (and a fallback font for a glyph the
 // first font lacks) before its first paint. With --main-window-text the label holds every
 // character Wispen's main window shows at start-up, so that the fonts and fallback fonts of
 // all of them are in the floor. With --main-window-fonts each of those texts has a label of its
 // own in the family, pixel size, weight and letter spacing the main window draws it in, set
 // through QFont, without a style sheet: what the toolkit spends on the fonts of that first frame.
+// Any other argument that starts with "--", or more than one argument, is an error: the program
+// prints its usage and exits with status 2 without showing a window, so that a mistyped option is
+// not measured as a TEXT.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 namespace {
 
@@ -56,6 +62,29 @@
     return area;
 }
 
+// A label that draws its text as it stands. The format is set before the text: by default a
+// QLabel guesses it, and would lay out a text such as "<b>x</b>" as a rich text document.
+QLabel* plain_label(const QString& text) {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+// The widget the command line asks for, or null if the arguments are not valid.
+QWidget* central_widget(const QStringList& arguments) {
+    if (arguments.size() != 2)
+        return nullptr;
+    const QString& argument = arguments.at(1);
+    if (argument == QLatin1String("--main-window-fonts"))
+        return main_window_fonts();
+    if (argument == QLatin1String("--main-window-text"))
+        return plain_label(main_window_text());
+    if (argument.startsWith(QLatin1String("--")))
+        return nullptr;
+    return plain_label(argument);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,12 +93,13 @@
     window.setWindowTitle(QStringLiteral("Floor"));
     window.resize(320, 480);
     if (argc > 1) {
-        const QString argument = QString::fromLocal8Bit(argv[1]);
-        if (argument == QLatin1String("--main-window-fonts"))
-            window.setCentralWidget(main_window_fonts());
-        else
-            window.setCentralWidget(
-                new QLabel(argument == QLatin1String("--main-window-text") ? main_window_text() : argument));
+        // Not argv: on Windows it has lost the characters that the ANSI code page lacks.
+        QWidget* central = central_widget(QApplication::arguments());
+        if (!central) {
+            std::fputs("usage: bench_floor_window [TEXT | --main-window-text | --main-window-fonts]\n", stderr);
+            return 2;
+        }
+        window.setCentralWidget(central);
     }
     window.show();
     return application.exec();
